The record order test in the command tests reaches the record it wants to check by a detour. For a record inside a list or under a member, the answer's text is parsed, cut down and written out again, sometimes twice, before its keys are read. If such a list command is refused, cutting down its answer throws while the table is still being filled, so no row is compared. Each row should simply say where its record stands, each row's text should be parsed once, and a missing record should fail only its own row. The expected keys stay as they are.

The table compares the member names of each record with a fixed list, in order. Most rows hand over a whole answer, but seven want a record that sits deeper: the first element of a list, or the first element of a list under a member. Two lambdas, `first` and `member`, do that cutting. Both take text and give text back, because `Case::object` is a string and `keys_of` parses a string.

That makes the path to one record longer than it needs to be. For the "scan_for_import roots" row, `member` parses the whole scan, takes "roots" and dumps it. Then `first` parses that text, takes element 0 and dumps it, and finally `keys_of` parses the result. That is three parses and two dumps to reach one object whose position is a constant. The row also reads inside out, since `first(member(import_scan, "roots"))` describes a procedure and not a place.

There is a second weakness in `first`. Its comment says that an empty list gives "{}", so that only the row concerned fails. That holds for an empty list, but not for a refused command. The `text` lambda records the failure and still returns the value, which for a refusal is a JSON string. A non-empty string is not `empty()`, so `first` goes on to `list[0]`, and nlohmann::json throws a type error for an index into a string. This happens while `cases` is being initialised, so the test ends before the loop has compared anything.

The position of a record is data, so I put it in the row as a JSON pointer. `Case` gets a last member, `where`, with an empty string as its default, and an empty pointer means the whole document. Rows that check a whole answer therefore keep their present form, and only the seven deeper ones gain "/0", "/roots/0" or "/sources/0". The library already has `json_pointer`, `contains` and `at`, so no helper of our own is needed to walk the path.

I considered letting `text` return an `ordered_json` and passing values around instead of strings. That would also remove the repeated parsing, but it would touch nearly every command call in this test, and `first` and `member` would probably survive in some form. Keeping text as the currency also has a point: the test is about what the page receives, and the progress event comes out of the recording sink as text anyway, because `RecordingEventSink::events()` holds plain json with sorted keys.

The parse moves into the loop, once for each row. `keys_of` then takes an `ordered_json` directly. The reason for the ordered variant still has to be stated there, since plain json would sort the keys and hide a wrong order. One thing to keep in mind is that a plain json value converts implicitly to the ordered form, so a future caller could pass an already sorted value. The loop parses with `ordered_json::parse`, so the rows are safe from that.

The lookup is guarded with `contains` before `at`. I do not use `value()` with a pointer and a default, because nlohmann::json accepts that call only on objects, and most of these answers are arrays. `contains` answers false for an index past the end, for an absent member and for a value that is neither array nor object. In those cases an empty object stands in, so `keys_of` gives no names and the comparison fails, since every expected list has names in it.

Take "list_installed" with one game. Today the answer `[{"gameId":"g-moss",...}]` is parsed by `first`, its element dumped, and that text parsed again. With "/0" it is parsed once and `at` gives the same object, so the names compared with `kInstalledGame` are the same. With the answer `[]`, `first` gives "{}" today, and under the new lines `contains` is false and the record is an empty object. The row fails in both cases, with the same "{}" in its message.

Now take a refused "list_installed", whose text is a quoted sentence. Today `list[0]` throws and no row is compared. Under the new lines the table is filled, "/0" is not contained in a string, and that row fails in the comparison while the loop goes on to the others. The test still fails, as it must, because `text` has recorded the refusal and the row differs as well. The outcome is only easier to read.

No check becomes weaker. The expected key lists, the order of the rows and therefore the order in which the table's commands run stay as they are, and the failure message still prints the row's name and the record. The test itself is what pins this down: a wrong pointer would give an empty object and fail its row at once, so a mistake in one of the seven paths cannot pass unnoticed.

@@ -117,13 +117,12 @@
 
 namespace {
 
-// The member names of a JSON object's text, in the order the text gives them.
-std::vector<std::string> keys_of(const std::string& object_text)
+// The member names of a JSON object, in the order the object holds them. The ordered variant is
+// needed here: plain nlohmann::json sorts its keys, so a record sent in the wrong order would look
+// the same as a correct one.
+std::vector<std::string> keys_of(const ordered_json& object)
 {
     std::vector<std::string> keys;
-    // The ordered variant is needed here: plain nlohmann::json sorts its keys, so a record sent in
-    // the wrong order would look the same as a correct one.
-    const auto object = nlohmann::ordered_json::parse(object_text);
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
 }
@@ -157,22 +156,13 @@
     fs::create_directories(saves);
     std::ofstream(saves / "slot1.sav") << "progress";
 
-    // Each answer as the page receives it: the text of the value, and where in it the record stands.
+    // Each answer as the page receives it: the text of the value.
     auto text = [&](const std::string& name, json args = json::object()) {
         // The text is returned even if the command failed, and the failure is recorded with the
         // command's name. The order of members can be checked only on text or on an ordered value.
         auto a = call(name, std::move(args));
         EXPECT_TRUE(a.ok) << name << ": " << a.value.dump();
         return a.value.dump();
-    };
-    // An empty list gives "{}", an object without keys, so the row concerned fails in the
-    // comparison and the other rows are still checked.
-    auto first = [](const std::string& list_text) {
-        auto list = nlohmann::ordered_json::parse(list_text);
-        return list.empty() ? std::string("{}") : list[0].dump();
-    };
-    auto member = [](const std::string& object_text, const char* key) {
-        return nlohmann::ordered_json::parse(object_text)[key].dump();
     };
 
     const std::string user = text("sign_in", {{"username", "demo"}, {"password", "demo"}});
@@ -206,8 +196,11 @@
 
     struct Case {
         const char* what;
-        std::string object;
+        std::string text;
         Keys keys;
+        // The place of the record in the text, as a JSON pointer. The empty pointer is the whole
+        // value, which is what most rows check.
+        const char* where = "";
     };
     // The commands written inside this table run while it is being filled, from the top down. The
     // game marked as running and the download must therefore be set up before it, or running_game
@@ -219,25 +212,32 @@
         {"get_settings", text("get_settings"), kSettings},
         {"update_settings", settings, kSettings},
         {"link_installed", linked, kInstalledGame},
-        {"list_installed", first(text("list_installed")), kInstalledGame},
+        {"list_installed", text("list_installed"), kInstalledGame, "/0"},
         {"running_game", text("running_game"), {"gameId", "title", "sessionId", "startedAt", "seconds", "startedBy"}},
-        {"list_storage_locations", first(text("list_storage_locations")),
-         {"path", "is_default", "available_bytes", "total_bytes", "warning"}},
+        {"list_storage_locations", text("list_storage_locations"),
+         {"path", "is_default", "available_bytes", "total_bytes", "warning"}, "/0"},
         {"disk_usage", text("disk_usage"), {"available_bytes", "total_bytes"}},
-        {"scan_install_candidates", first(text("scan_install_candidates", {{"roots", json::array({library.string()})}})),
-         {"path", "name", "sizeBytes", "executable", "executableCount"}},
+        {"scan_install_candidates", text("scan_install_candidates", {{"roots", json::array({library.string()})}}),
+         {"path", "name", "sizeBytes", "executable", "executableCount"}, "/0"},
         {"scan_for_import", import_scan, {"roots", "candidates"}},
-        {"scan_for_import roots", first(member(import_scan, "roots")), {"path", "exists", "found"}},
+        {"scan_for_import roots", import_scan, {"path", "exists", "found"}, "/roots/0"},
         {"inspect_local_save", text("inspect_local_save", {{"rule", rule}, {"installDir", (library / "Moss").string()}}),
          {"root", "fileCount", "sizeBytes", "sha256", "capturedAt"}},
         {"save_status", status, {"remote", "local"}},
-        {"test_download_sources", first(probes),
-         {"node_id", "label", "direct", "ok", "latency_ms", "bytes_per_second", "detail"}},
-        {"list_downloads", first(text("list_downloads")), kSnapshot},
+        {"test_download_sources", probes,
+         {"node_id", "label", "direct", "ok", "latency_ms", "bytes_per_second", "detail"}, "/0"},
+        {"list_downloads", text("list_downloads"), kSnapshot, "/0"},
         {"download://progress", progress, kSnapshot},
-        {"download://progress sources", first(member(progress, "sources")), {"node_id", "label", "status", "detail"}},
+        {"download://progress sources", progress, {"node_id", "label", "status", "detail"}, "/sources/0"},
     };
     // The comparison covers names, number and order at once, and prints the whole object so that a
     // difference can be seen without running the command again.
-    for (const auto& c : cases) EXPECT_EQ(keys_of(c.object), c.keys) << c.what << ": " << c.object;
+    for (const auto& c : cases) {
+        const auto whole = ordered_json::parse(c.text);
+        const ordered_json::json_pointer where(c.where);
+        // An empty list or a refused command has no record there. An object without keys takes its
+        // place, so the row concerned fails in the comparison and the other rows are still checked.
+        const auto record = whole.contains(where) ? whole.at(where) : ordered_json::object();
+        EXPECT_EQ(keys_of(record), c.keys) << c.what << ": " << record;
+    }
 }
